When memory runs out while a formula is evaluated, Calculate blames the formula with "invalid formule". If it happens inside a sub-evaluation, the enclosing formula even carries on with an empty text. Report the shortage as what it is, and let it fail the enclosing formulas too, so that scripts do not continue with wrong values.

Calculate has no handler for std::bad_alloc, so it lands in catch (...), where it is recorded as "invalid formule". That message sends the user looking for a syntax error that does not exist. The sub-evaluator case is worse. catch (...) does not set m_limitReached, so EvalSub sees an ordinary failure, sets failed and returns an empty text, and the creator continues as if the sub-formula were merely bad. If the allocation fails in the creator instead, the whole formula fails, so the outcome depends on which evaluator happened to need the memory.

The evaluator already has the right path for this. A limit is never swallowed: EvalSub checks m_limitReached and throws ELimitError with the message of the sub-evaluator. I therefore add a handler for std::bad_alloc that sets the same flag and records "Out of memory". Letting the exception escape from Calculate is not an option, because callers such as the command runner rely on Calculate never raising. Reporting what() for every standard exception would also change the text for faults unrelated to memory, so those stay with catch (...).

Handling this error must not depend on much memory itself. "Out of memory" has 13 characters, which the usual std::string implementations store without allocating. Constructing the ELimitError in EvalSub can still allocate. If that fails, another std::bad_alloc propagates to the creator, whose Calculate treats it in the same way, so the outcome is unchanged. The comment on EvalSub should now mention memory as well.

A test can set an OnGetVariable hook that throws std::bad_alloc for the name m. Today the formula m fails with "invalid formule", while eval("m") gets an empty text back from EvalSub and does not fail for that reason. With the new handler both fail with "Out of memory". The test should also check that the same evaluator computes 1+1 as 2 afterwards, and that a hook throwing some other exception that is not an ECalcError still gives "invalid formule".

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -298,6 +299,11 @@
         Fail(error.what());
     } catch (const ECalcError& error) {
         Fail(error.what());
+    } catch (const std::bad_alloc&) {
+        // Not the formula's fault, so it is marked like a limit and EvalSub raises it again in the
+        // creator. The message is kept short: the usual std::string stores it without allocating.
+        m_limitReached = true;
+        Fail("Out of memory");
     } catch (...) {
         Fail("invalid formule");
     }
@@ -627,14 +633,16 @@
 }
 
 // The sub-evaluator shares this one's store, cache, depth and active length, and its Calculate
-// catches its own errors. Only a limit error is raised again here, so a limit reached at any depth
-// fails every enclosing formula.
+// catches its own errors. Only a limit error is raised again here, and running out of memory counts
+// as one, so a limit reached or memory exhausted at any depth fails every enclosing formula.
 TValue TCalcul::EvalSub(std::string_view formula, bool& failed)
 {
     TCalcul sub(*this);
     sub.Formula.assign(formula);
     std::string result = sub.Calculate();
     failed = sub.Failed();
+    // Building the error may itself run out of memory. The std::bad_alloc then reaches the
+    // creator's Calculate, which marks it in the same way.
     if (sub.m_limitReached)
         throw ELimitError(sub.ErrorText());
     return {failed ? std::string() : std::move(result), sub.ResultKind()};
